The Conics command tests check an angle changed inside the command only as a setting. The Tilt entry is compared with the stored terms, and the angle keys are judged on the angle and a blank Canvas afterwards. A command that stored the new angle but drew the figure at the old one would pass. We want the picture itself checked for an angle confirmed or abandoned in the Tilt entry, for the angle keys pressed while placing a figure, and for a turned Hexagon taken again from the Polygon menu.

The tests treat an angle changed inside the command as a number. The Tilt entry test finishes by comparing the stored terms, such as `sine5`, with the wanted ones. The angle key test finishes with `canvasIs(rig.machine.display, {})`, which demands an empty Canvas. Neither looks at a figure drawn after the angle has changed, although the turned figure is what the user wants from these keys.

That leaves room for a real fault. Suppose the command updated `TiltAngle` but drew the final figure with terms it had read when the figure was first placed. With 'R' and two presses of `key::AngleUp`, the stored angle would be 6 and the previews would still be taken away, so a check of the angle and a blank Canvas would be satisfied. Only pressing `key::Enter` and comparing the pixels tells a rectangle at 6 degrees from one at 0. As far as I can infer, the program does this correctly today, so I am adding coverage and expect no change in the command.

The comparison can use the existing `Reference`, which calls the draw routines directly. Its `figure` takes the centre, the anchor, the sides, the aspect flag and the tilt, so a turned figure at the starting position has to spell out every argument up to the last one. I add `figureAtStart`, which fixes the centre at (360, 150) and the anchor at (343, 159) and puts the tilt first. It only forwards to `figure`, so the full placement is still set on each call and calls can still be chained. Changing the parameter order of `figure` itself would disturb the calls that already use it for no benefit.

I keep the new pictures in separate tests and leave the existing tables alone. The angle key test relies on a blank Canvas for all its cases, and a case with `key::Enter` on a placed figure would need a different final check. A separate table lets that blank check stay as strict as it is now.

For the Tilt entry I use the rectangle. The starting box is 17 columns by 9 rows, and the circle routine takes 5/9 of the horizontal radius as its vertical one, so an ellipse in this box is nearly a circle on screen. Turning it would move few pixels, and a wrong angle could slip through. A rectangle has corners that move. The keys 'T', `key::Up`, `key::Up`, `key::Enter`, 'R', `key::Enter` must give a rectangle at 6 degrees. With `key::Esc` in place of the first `key::Enter` the rectangle must be upright, because the abandoned angle may not reach the picture.

For the angle keys the table needs more than one figure routine. An arc turned down once must be drawn at 357, a Hexagon turned up once at 3, and a circle still at its plain shape. One rectangle case presses `key::Enter` after each of two turns, so the Canvas must hold both the 3 degree and the 6 degree rectangle. This catches a command that turns only the first figure, or one that damages the drawn figure when it replaces the preview. A last case turns an arc, leaves it with `key::Esc` and draws a rectangle, which must take over the 357 degrees.

The Polygon menu has a path of its own, since `key::Esc` leads back to the chosen polygon and `key::Enter` takes it again. I extend that test with a Hexagon that is turned before `key::Esc`. The picture must then have 6 sides and a tilt of 3. If either the side count or the angle were reset on the way through the menu, the Canvas copies would differ.

Failure messages need some care. Several of the new key lists have the same length, so the key count would not identify the failing case. The angle key table therefore reports the case index, and the Tilt entry table reports the expected tilt, which differs between its two cases. Every key list is short enough for the 32-code keyboard buffer, so no queued key is dropped.

@@ -52,6 +52,10 @@
         draw(rig.ctx);
         return *this;
     }
+    // The same at the starting cursor and anchor, for a figure that is placed without moving.
+    Reference& figureAtStart(void (*draw)(Context&), uint16_t tilt, uint16_t sides = 120) {
+        return figure(draw, {360, 150}, {343, 159}, sides, true, tilt);
+    }
     std::vector<uint8_t> canvas() const { return canvasBytes(rig.machine.display); }
 };
 
@@ -85,6 +89,25 @@
     }
 }
 
+TEST(ConicsCommand, TiltEntryTurnsTheFigureDrawnAfterIt) {
+    struct Case {
+        std::vector<uint16_t> keys;
+        uint16_t tilt;
+    };
+    // An angle abandoned with Esc must not reach the picture.
+    const Case cases[] = {
+        {{'T', key::Up, key::Up, key::Enter, 'R', key::Enter}, 6},
+        {{'T', key::Up, key::Up, key::Esc, 'R', key::Enter}, 0},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        run(rig, c.keys);
+        Reference ref;
+        ref.figureAtStart(drawRectangle, c.tilt);
+        EXPECT_EQ(canvasBytes(rig.machine.display), ref.canvas()) << c.tilt;
+    }
+}
+
 TEST(ConicsCommand, AngleKeysTurnEveryFigureButTheCircle) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -107,6 +130,31 @@
         EXPECT_EQ(rig.ctx.conics.TiltAngle.angle, c.angle) << c.keys.size();
         // Every preview was taken away again.
         EXPECT_TRUE(test::canvasIs(rig.machine.display, {})) << c.keys.size();
+    }
+}
+
+TEST(ConicsCommand, EnterDrawsTheFigureAsTheAngleKeysTurnedIt) {
+    struct Case {
+        std::vector<uint16_t> keys;
+        void (*draw)(Context&);
+        std::vector<uint16_t> tilts; // one for each figure drawn
+        uint16_t sides = 120;
+    };
+    const Case cases[] = {
+        {{'A', key::AngleDown, key::Enter}, drawArc, {357}},
+        {{'R', key::AngleUp, key::Enter, key::AngleUp, key::Enter}, drawRectangle, {3, 6}},
+        {{'P', 'H', key::AngleUp, key::Enter}, drawEllipse, {3}, 6},
+        {{'C', key::AngleUp, key::Enter}, drawCircle, {0}},
+        // The next figure starts with the angle the arc was turned to.
+        {{'A', key::AngleDown, key::Esc, 'R', key::Enter}, drawRectangle, {357}},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        Rig rig;
+        run(rig, c.keys);
+        Reference ref;
+        for (uint16_t tilt : c.tilts) ref.figureAtStart(c.draw, tilt, c.sides);
+        EXPECT_EQ(canvasBytes(rig.machine.display), ref.canvas()) << k;
     }
 }
 
@@ -162,6 +210,13 @@
     Reference triangle;
     triangle.figure(drawEllipse, {360, 150}, {343, 159}, 3);
     EXPECT_EQ(canvasBytes(again.machine.display), triangle.canvas());
+
+    // A Hexagon turned before Esc keeps its angle when the menu gives it again.
+    Rig turned;
+    run(turned, {'P', 'H', key::AngleUp, key::Esc, key::Enter, key::Enter});
+    Reference hexagon;
+    hexagon.figureAtStart(drawEllipse, 3, 6);
+    EXPECT_EQ(canvasBytes(turned.machine.display), hexagon.canvas());
 }
 
 TEST(ConicsCommand, WideLinesCarryOver) {
